The code page tests check text that Windows-1252 cannot hold in one direction only: they encode it and compare the bytes, but never state what text comes back. Someone who saves such text and reopens it sees the substitute, so that outcome deserves a check. We want the test cases to be able to say which text returns when it differs from the input, and the substitution cases to use that. We also want more accented letters, texts mixing exact, best-fit and missing characters, and proof that a substitute leaves its neighbours alone.

The gap is in how the cases are described. `CasoAnsi` holds a text and its bytes, and the loop that uses it expects `ParaAnsi(texto)` to give the bytes and `DeAnsi(caso.bytes)` to give the very same text. That only fits text that survives the trip unchanged. The substitution checks therefore stand apart as bare `EXPECT_EQ` lines on `ParaAnsi`, and none of those lines decodes the result.

A concrete input shows why the existing table cannot simply take them. For the text U+0100 U+0151, `ParaAnsi` gives the bytes "Ao", which is what the present check expects. If I put that pair into the table, the loop would also require `DeAnsi("Ao")` to equal U+0100 U+0151. It gives "Ao" instead, so the case would fail although the code page behaves correctly. The table lacks a way to say that the trip loses something.

So I give `CasoAnsi` an optional third member, `volta`, which is the text that comes back when it is not the input. It defaults to `nullptr`, which means that the text returns as it was, so the five existing entries with two values keep their meaning. I prefer this to a second struct for lossy cases, because both kinds need the same encoding check and would otherwise duplicate it. Working out the expected text by calling `DeAnsi` is worse still: the test would compare the function with itself and could not fail.

The checks move into one function, `ConfereCaso`, which several tests can call. It encodes the text and compares the bytes, then decodes the expected bytes and compares the text with `volta`. Finally it encodes `volta` again and expects the same bytes. That last check says that a loss happens once: text that has already been substituted must not change again on the next save. For a case without `volta` it repeats the first check, which is harmless and spares a branch. Each failure still prints the text, as it does today.

With this in place, U+4E2D shows the difference. Today the test only establishes that it encodes to "?". The new case also establishes that the byte "?" decodes to the text "?", and that this text encodes to "?" again. The emoji case, "x", U+1F600, "y", is worth keeping for a separate reason: the emoji takes two UTF-16 units but must give a single "?", so the result is "x?y" with three bytes. For that reason I do not compare `texto.size()` with the number of bytes in the shared function, since that would be wrong for a surrogate pair.

The substitution table also gets two new entries. One has five more accented letters, U+0106, U+0113, U+0158, U+016F and U+017A, which should become "CeRuz". The header promises the base letter of an accented character as its best fit, and each of these is a plain letter with one mark, so the expectation follows from that contract. I avoid letters such as a barred L, where the choice of base letter is less obvious from the header's wording.

The other entry mixes the three kinds of character in one text: U+00C9 is in the code page, U+0101 has a base letter, U+4E2D has nothing, and U+20AC is in the code page at 0x80. The bytes must be 0xC9, "a", "?", 0x80, and they come back as U+00C9, "a", "?", U+20AC. One trap is in the literal: an "a" directly after `\xC9` would be read as another hexadecimal digit, so the literal has to be split after that escape.

The test of the bytes where Windows-1252 differs from Latin-1 already checks that the control character with the same value as the byte becomes "?", but only as a text of its own. There I place the real character and the control character side by side between "a" and "b". For byte 0x80 the text is "a", U+20AC, U+0080, "b", the bytes are "a", 0x80, "?", "b", and the text that returns has "?" in the third position. This is where confusing the two would be easiest, because they share one numeric value.

The last need is to show that a substitute does not disturb its neighbours, whatever they are. A loop over all 256 byte values puts U+4E2D between two copies of the character for that byte and expects the byte, "?", and the byte again. Value 0 matters most here, because code that stopped at a zero would lose the rest of the text. That rules out `CasoAnsi` for this loop, since `QString::fromUtf16` without a length stops at the first zero unit. I build the strings directly from `QByteArray` and `QString` instead.

Only test code changes, and the existing expectations all remain, either in place or inside `ConfereCaso`. The opening comment says what must still work when the system has no converter, so it should mention substitution too. I have not run anything yet. The accented letters are the expectations to watch on the first run, since they rest on the header's promise, while the others follow from it and from mappings already under test.

@@ -9,7 +9,8 @@
 
 // This program runs as on a system whose C library has no converter for
 // Windows-1252: every request for one fails, every other goes through. The
-// code page must then still decode and encode every byte right.
+// code page must then still decode and encode every byte right, and still
+// substitute the characters it lacks.
 extern "C" void* iconv_open(const char* para, const char* de)
 {
     for (const char* nome : {para, de})
@@ -24,7 +25,21 @@
 struct CasoAnsi {
     const char16_t* texto;
     QByteArray bytes;
+    // The text the bytes give back, where substitution made it another one;
+    // null when the text comes back as it was.
+    const char16_t* volta = nullptr;
 };
+
+// Checks a case in both directions, and that what came back is stable:
+// encoding it again gives the same bytes.
+static void ConfereCaso(const CasoAnsi& caso)
+{
+    const QString texto = QString::fromUtf16(caso.texto);
+    const QString volta = caso.volta ? QString::fromUtf16(caso.volta) : texto;
+    EXPECT_EQ(ParaAnsi(texto), caso.bytes) << texto.toStdString();
+    EXPECT_EQ(DeAnsi(caso.bytes), volta) << texto.toStdString();
+    EXPECT_EQ(ParaAnsi(volta), caso.bytes) << texto.toStdString();
+}
 
 TEST(CodePage, ConverteCaracteresDoWindows1252)
 {
@@ -35,19 +50,23 @@
         {u"\u201Cx\u201D \u2013", QByteArray("\x93x\x94 \x96")},
         {u"\u00BA\u00AA", QByteArray("\xBA\xAA")},
     };
-    for (const auto& caso : casos) {
-        const QString texto = QString::fromUtf16(caso.texto);
-        EXPECT_EQ(ParaAnsi(texto), caso.bytes) << texto.toStdString();
-        EXPECT_EQ(DeAnsi(caso.bytes), texto) << texto.toStdString();
-    }
+    for (const auto& caso : casos)
+        ConfereCaso(caso);
 }
 
 TEST(CodePage, SemEquivalenteUsaMelhorSubstitutoOuInterrogacao)
 {
     // Ā and ő have base letters in the code page; CJK and emoji do not.
-    EXPECT_EQ(ParaAnsi(QString::fromUtf16(u"\u0100\u0151")), QByteArray("Ao"));
-    EXPECT_EQ(ParaAnsi(QString::fromUtf16(u"\u4E2D")), QByteArray("?"));
-    EXPECT_EQ(ParaAnsi(QString::fromUtf16(u"x\U0001F600y")), QByteArray("x?y"));
+    const CasoAnsi casos[] = {
+        {u"\u0100\u0151", QByteArray("Ao"), u"Ao"},
+        {u"\u0106\u0113\u0158\u016F\u017A", QByteArray("CeRuz"), u"CeRuz"},
+        {u"\u4E2D", QByteArray("?"), u"?"},
+        {u"x\U0001F600y", QByteArray("x?y"), u"x?y"},
+        // Exact, best fit, none and exact again, in one text.
+        {u"\u00C9\u0101\u4E2D\u20AC", QByteArray("\xC9" "a?\x80"), u"\u00C9a?\u20AC"},
+    };
+    for (const auto& caso : casos)
+        ConfereCaso(caso);
 }
 
 // The 27 bytes where Windows-1252 differs from Latin-1, with their code
@@ -68,12 +87,32 @@
         EXPECT_EQ(ParaAnsi(texto), bytes) << std::hex << int(byte);
         // The control character of the same value is not in the code page.
         EXPECT_EQ(ParaAnsi(QString(QChar(char16_t(byte)))), QByteArray("?")) << std::hex << int(byte);
+        // Side by side in a text, only the control character is substituted.
+        const char16_t misto[] = {u'a', unicode, byte, u'b', 0};
+        const char16_t volta[] = {u'a', unicode, u'?', u'b', 0};
+        ConfereCaso({misto, QByteArray("a") + bytes + "?b", volta});
     }
     // The five undefined bytes keep their value both ways.
     for (const unsigned char indefinido : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const QByteArray bytes(1, static_cast<char>(indefinido));
         EXPECT_EQ(DeAnsi(bytes), QString(QChar(char16_t(indefinido)))) << std::hex << int(indefinido);
         EXPECT_EQ(ParaAnsi(DeAnsi(bytes)), bytes) << std::hex << int(indefinido);
+    }
+}
+
+// A substitute takes one byte and leaves the characters around it as they
+// are, whichever they are, U+0000 included.
+TEST(CodePage, SubstitutoNaoAlteraOsVizinhos)
+{
+    const QString ausente = QString::fromUtf16(u"\u4E2D");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString vizinho = DeAnsi(byte);
+        const QString texto = vizinho + ausente + vizinho;
+        const QString volta = vizinho + QChar(u'?') + vizinho;
+        const QByteArray bytes = byte + '?' + byte;
+        EXPECT_EQ(ParaAnsi(texto), bytes) << b;
+        EXPECT_EQ(DeAnsi(bytes), volta) << b;
     }
 }
 
